The completion test runs its cases in one scratch directory, and they name their archives by bare file name. So no case shows that the member names offered come from the archive the user actually typed, as seen from the user's own directory. Please let a case say where its words are typed, and cover a subdirectory holding an archive with the same file name but other members, an archive that exists only there, and archives typed by relative and absolute path. A failing case should also show its directory. Existing cases must keep their expectations.

The loop at the end of the test hands scratch.path() to complete for each case, so bash always starts in the same directory. The setup writes archive.tol and notes.txt there, and a completion_case holds only the words and the expected replies. A case therefore has no means of saying that the same words are typed somewhere else, and that is what the cases need before they can tell one archive from another of the same name.

This matters because the member names depend on two things: the word typed as the archive, and the directory it is resolved against. With one archive in one directory, a completion that took the names from the wrong file could still give the right replies. The script probably passes the typed name on to tolist, in which case it already does the right thing, but the test should pin that down.

I add a third field, directory, to completion_case, relative to the scratch directory. It comes last and has a default initializer, so the present cases, which give two values, compile unchanged and do not draw a warning about a missing initializer. The alternative is a second test with its own loop, but it would repeat the trace and the comparison for the sake of one different argument. Changing directory inside the generated script is no better, because complete already takes the working directory as a parameter.

The setup gains a directory called sub. Its archive.tol shares the file name of the one above but holds remarks.txt and Report One.doc. I choose those names so that they begin with the same letters as the members above, which means that a prefix alone cannot hide a mix-up. A second archive, backup.tol, exists only in sub and holds table.csv and totals.txt. The new file name backup.tol does not start with a prefix that the present file-name cases probably use in the scratch directory, and sub itself should not match one either.

Take the words tolex, -v, archive.tol and R. Typed in sub, they must give Report One.doc, whereas the scratch directory's archive has Read Me Too.doc for the same prefix. The present loop can run these words only in the scratch directory, so the first reply cannot be asked for at all. The reverse direction is covered too: ../archive.tol with R, typed in sub, must give Read Me Too.doc, although sub has an archive.tol of its own.

For backup.tol, completing ba in sub offers the file, and an empty word after the archive lists both members. In the scratch directory, tolex with backup.tol and an empty word must give no reply, just as the present missing.tol case does. The path cases reach the same archive as sub/backup.tol and by its absolute path. The absolute path is typed once from the scratch directory and once from sub, because the directory should make no difference there. I leave out completing a partly typed path, since the form of those replies depends on how the script generates file names, and that still has to be checked first.

An empty directory field needs a little care. Appending an empty component to a path yields the same path with a trailing separator, which names the same directory, so the cases without the field still run where they do now. The expression scratch / c.directory uses the scratch_dir operator that takes a string, so complete needs no change.

The trace has to change as well, because identical words now appear with different expectations. Today the words tolex, missing.tol and an empty word produce a trace that starts with "tolex missing.tol". With the directory in front, that case starts with "$ tolex missing.tol", and a case typed in sub starts with "sub$ ". This looks like a shell prompt and tells the reader at once which archive.tol a failing case means.

@@ -17,6 +17,7 @@
 struct completion_case {
     std::vector<std::string> words;  // the last one is the word being completed
     std::string expected;            // the replies, one a line, in order
+    std::string directory = {};      // where they are typed, relative to the scratch directory
 };
 
 std::string complete(const std::vector<std::string>& words, const fs::path& cwd) {
@@ -43,6 +44,19 @@
     write_file(scratch / "archive.tol", writer::build(a));
     write_file(scratch / "notes.txt", "");
 
+    // A subdirectory with an archive of the same file name but other members,
+    // and with an archive that the scratch directory itself does not have.
+    fs::create_directory(scratch / "sub");
+    writer::archive same_name;
+    same_name.members = {writer::stored_file("remarks.txt", writer::to_bytes("other text\n"), 0),
+                         writer::compressed_file("Report One.doc", writer::to_bytes("other words\n"), 0)};
+    write_file(scratch / "sub/archive.tol", writer::build(same_name));
+    writer::archive backup;
+    backup.members = {writer::stored_file("table.csv", writer::to_bytes("1,2\n"), 0),
+                      writer::stored_file("totals.txt", writer::to_bytes("3\n"), 0)};
+    write_file(scratch / "sub/backup.tol", writer::build(backup));
+    const std::string backup_path = (scratch / "sub/backup.tol").string();
+
     const completion_case cases[] = {
         {{"tolex", "-"}, "-v\n-t\n-u\n-l\n-x\n"},
         {{"tolex", "-v", "-t", "ar"}, "archive.tol\n"},
@@ -56,12 +70,26 @@
         {{"tolex", "-x", ""}, ""},                         // -x ends the command line
         {{"tolex", "missing.tol", ""}, ""},
         {{"tolsfx", ""}, ""},
+        // In the subdirectory the same file name is another archive.
+        {{"tolist", "archive.tol", ""}, "remarks.txt\nReport One.doc\n", "sub"},
+        {{"tolex", "archive.tol", "re"}, "remarks.txt\n", "sub"},
+        {{"tolex", "-v", "archive.tol", "R"}, "Report One.doc\n", "sub"},
+        // An archive that only the subdirectory has.
+        {{"tolist", "ba"}, "backup.tol\n", "sub"},
+        {{"tolist", "backup.tol", ""}, "table.csv\ntotals.txt\n", "sub"},
+        {{"tolex", "backup.tol", ""}, ""},
+        // An archive typed with a path, relative or absolute.
+        {{"tolist", "sub/backup.tol", ""}, "table.csv\ntotals.txt\n"},
+        {{"tolex", "sub/archive.tol", "R"}, "Report One.doc\n"},
+        {{"tolex", "../archive.tol", "R"}, "Read Me Too.doc\n", "sub"},
+        {{"tolist", backup_path, ""}, "table.csv\ntotals.txt\n"},
+        {{"tolex", "-v", backup_path, "ta"}, "table.csv\n", "sub"},
     };
     for (const completion_case& c : cases) {
-        std::string typed;
+        std::string typed = c.directory + "$ ";
         for (const std::string& w : c.words) typed += w + " ";
         SCOPED_TRACE(typed);
-        EXPECT_EQ(complete(c.words, scratch.path()), c.expected);
+        EXPECT_EQ(complete(c.words, scratch / c.directory), c.expected);
     }
 }
 
